When the program closes, the services clean up what is still under way in exactly three rounds, whether or not that is enough. Work that starts further work, such as a failed request whose caller then makes the next one, can still be running after the third round, and its coroutines are then never resumed and never freed. Shutdown should go on until a round finds nothing left to do, and should stop early when there is nothing under way. Work that keeps restarting itself must still not prevent the program from closing.

The destructor of `AppServices` stops the events channel and then runs a loop of three rounds. Each round aborts the replies of `network` that are still running, lets the cache files' jobs finish, and delivers the posted events so that the waiting coroutines resume. The comment above the loop admits that a round may start work which the next one ends. The number three is therefore a guess about how long such a chain can get, and nothing checks whether the guess holds.

The order inside a round makes the gap concrete. `sendPostedEvents()` comes last, so whatever a resumed coroutine starts there is only dealt with in the following round. After the third round there is no following one. A request or a cache job started at that moment stays pending while the members are destroyed, and the comment itself says that a coroutine that never resumes is never freed.

Take a coroutine that makes four requests in a row and goes on to the next one when one fails. Under the present lines, rounds 0, 1 and 2 abort the first three requests, and the fourth one starts during the event delivery of round 2. The loop then ends with `round` at 3 and the fourth request is left running. With the new loop, round 3 aborts the fourth request and its caller finishes. Round 4 then aborts nothing and delivers nothing, so the loop breaks there. Such chains are realistic, because `SourceResolver` asks its providers one after another and reports a failing one to the service.

Raising the constant to a larger number would be the smallest change, but it would still be a guess, and each shutdown would pay for all the rounds. I prefer to let the loop recognise that it is done. Within this loop, further work can start in two ways: an aborted reply runs its caller's code, or a delivered event does. If a round has neither, the next round would find the same state, so stopping is safe.

Counting aborted replies is easy, and I move that step into a small function that returns the count. Events are harder, since `sendPostedEvents()` returns nothing and `finishJobs()` does not say whether it waited for anything. An event filter on the application object sees the events delivered to objects on the UI thread, so a small local `QObject` that counts them answers the question. It needs nothing new from `CacheFiles` or `ApiClient`. The finished file jobs are covered as well, because their callers resume through those same queued events.

The filter also sees events that are sent directly rather than posted, for example when a child object is removed. That can only make the count too high, which costs one more round and never ends the loop too soon. The count has to be taken in each round, even when a reply was aborted, because otherwise it would carry over into the next round and make a quiet one look busy. For that reason I read it into a variable before the condition instead of calling `take()` behind a short-circuiting `&&`. The filter lets all events through, so delivery itself is unaffected.

A loop that runs until it is quiet needs an upper bound. If some code answers each failure by immediately trying again, each round would abort one request and start another, and the program would never exit. I cap the loop at 100 rounds, far above any sensible chain. I count rounds rather than milliseconds, so that the result does not depend on how slow the disk or the machine is. When the cap is reached, the remaining work is abandoned, as happens today after the third round.

At the other end, a shutdown with nothing under way now takes one round instead of three. If `events.stop()` leaves posted events behind, the first round delivers them and a second one confirms that nothing followed. The first round always runs, so anything that `events.stop()` itself starts is still picked up. The counter is a local object of the destructor, so it is gone before any of the services is destroyed. It relies on the application object still existing at that point, which should hold because the constructor already reads the program's path and arguments from it.

A test should build the services against a server that never answers, start a coroutine that makes at least four requests in sequence and ignores their failures, and destroy the services. It should check that the coroutine ran to its end, which the present three rounds do not achieve. A second case with a coroutine that always retries should check that destruction returns at all. A chain of cache writes, each started after the previous one finished, would pin down that delivered events alone keep the loop going.

@@ -3,8 +3,12 @@
 #include "vokarin/config.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkReply>
+#include <QObject>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace vokarin {
 
@@ -28,6 +32,45 @@
                  text(config::updaterExtraCa)};
     return s;
 }
+
+namespace {
+
+/// The most rounds a shutdown takes: work that keeps starting itself again
+/// must not hold the program open.
+constexpr int maxShutdownRounds = 100;
+
+/// Counts the events delivered to the UI thread's objects while it exists.
+class DeliveredEvents : public QObject {
+public:
+    DeliveredEvents() { QCoreApplication::instance()->installEventFilter(this); }
+
+    /// How many were delivered since the last call.
+    [[nodiscard]] int take() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+/// Aborts the requests of `network` still running; returns how many.
+[[nodiscard]] int abortRequests(QNetworkAccessManager &network)
+{
+    int aborted = 0;
+    for (QNetworkReply *reply : network.findChildren<QNetworkReply *>()) {
+        if (reply->isRunning()) {
+            reply->abort();
+            ++aborted;
+        }
+    }
+    return aborted;
+}
+
+} // namespace
 
 AppServices::AppServices(AppSettings appSettings, HostParts host)
     : settings(std::move(appSettings))
@@ -64,15 +107,18 @@
     // events channel closes, and the cache files' jobs run to their end.
     // Their coroutines resume through queued events, delivered here since the
     // event loop has ended: a coroutine that never resumes is never freed.
-    // Each round may start work the next one ends.
+    // Each round may start work the next one ends, so they go on until one
+    // finds nothing to do.
     events.stop();
-    for (int round = 0; round < 3; ++round) {
-        for (QNetworkReply *reply : network.findChildren<QNetworkReply *>()) {
-            if (reply->isRunning())
-                reply->abort();
-        }
+    DeliveredEvents delivered;
+    for (int round = 0; round < maxShutdownRounds; ++round) {
+        const int aborted = abortRequests(network);
         files.finishJobs();
         QCoreApplication::sendPostedEvents();
+        // Only an aborted request or a delivered event can have started more.
+        const int resumed = delivered.take();
+        if (aborted == 0 && resumed == 0)
+            break;
     }
 }
 
